When a key is only possibly seen, the sketch promises the least time among the key's slots. The lastseen32p tests check this only where the slots hold equal times, so a wrong choice would pass. Pin the least time for Lookup and LookupAndUpdate.

The sketch documents that a possibly-seen answer carries the least time of the key's slots. The present check cannot prove that. `s.Update(k + kAllLevels, 30)` writes the same time to all seven of k's slots, so `Lookup(k)` gives `(30, kMaybe)` whether the code takes the least time, the greatest, the first level's or the last level's. The expected value is right, but the case does not separate the documented rule from the wrong ones.

The cure is to make k's slots hold different times while none of them carries k's low bits. The levels have the lengths 2, 3, 5, 7, 11, 13 and 17, so `k + 2` shares only the first level's slot with k, and `k + 17` only the last level's. After writes at 33 and 36, k's slots hold 33, then 30 five times, then 36. The documented answer is still `(30, kMaybe)`, but taking the first level's time would now give 33, and taking the last level's or the greatest would give 36. I check after each of the two writes, so a failure shows which one upset the answer.

`LookupAndUpdate` promises the answer that `Lookup` gives before the write, and it probably has its own loop over the levels, so it needs the same case. I put that case after the `UsedLower` and `UsedUpper` checks on `s`, because the extra writes would change those counts. There k's slots hold 30, 20 and 32, so both `Lookup(k)` and `LookupAndUpdate(k, 35)` must give `(20, kMaybe)`. A final `Lookup(k)` must give `(35, kSure)`, which shows that the write still happens.

The order of times matters too, since a time below the largest written is stored as that largest. The new times in the first case stay below the 40 written for `twin`, so its later expectations hold. That write also covers all of k's slots again. Only the tests need to change, because the documented behaviour is already the wanted one.

@@ -37,6 +37,14 @@
   EXPECT_EQ(s.Update(k + kAllLevels, 30), kMaybe);
   EXPECT_EQ(s.Lookup(k), (Seen{30, kMaybe}));
 
+  // The guess is the least of the slots' times. k + 2 shares only the slot in
+  // the level of length 2 with k, and k + 17 only the one in the level of
+  // length 17, so the least time is left in the levels between.
+  s.Update(k + 2, 33);
+  EXPECT_EQ(s.Lookup(k), (Seen{30, kMaybe}));
+  s.Update(k + 17, 36);
+  EXPECT_EQ(s.Lookup(k), (Seen{30, kMaybe}));
+
   // Same low 32 bits and the same seven slots: alike.
   const uint64_t twin = k + (kAllLevels << 32);
   EXPECT_EQ(s.Update(twin, 40), kMaybe);
@@ -60,6 +68,14 @@
   EXPECT_EQ(s.UsedLower(), 2u);
   EXPECT_EQ(s.UsedUpper(), 3u);
 
+  // Other keys hold k's slots with different times: 30 in the first level, 32
+  // in the last, and 20 from k + kAllLevels in between. The least is given.
+  s.Update(k + 2, 30);
+  s.Update(k + 17, 32);
+  EXPECT_EQ(s.Lookup(k), (Seen{20, kMaybe}));
+  EXPECT_EQ(s.LookupAndUpdate(k, 35), (Seen{20, kMaybe}));
+  EXPECT_EQ(s.Lookup(k), (Seen{35, kSure}));
+
   // Update counts alike.
   Sketch u = NewSketch(0).value();
   EXPECT_EQ(u.Update(k, 10), kNot);
